Make the set-up of termination handling all or nothing. Today, if the system refuses the second socket pair, the descriptors of the first pair stay open for the life of the process. If it refuses the watcher thread, an exception leaves installTerminationHandling, although a missing socket pair only means going on without the handling. This call comes first in main(), so a shortage of threads can end the program before it starts. In either case the program should carry on without our handling, keep no descriptors, and let a later call try again. Successful set-up must behave as it does now.

installTerminationHandling needs three things before it may install the handler: the signal channel, the first-signal channel and the watcher thread. The system can refuse any of them. The present function treats these refusals in three different ways, and only the first is clean.

If the first socketpair fails, the function returns and nothing has changed. If the second socketpair fails, the same condition is true and the function returns as well, but the two descriptors of the first pair exist only in the local array signalChannel. Nothing closes them, and once the function has returned nothing can.

The third case is worse. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing in the function catches it. By then signalChannelWriteEnd and firstSignalReadEnd are already set. The header asks for this call first of all in main(), so an uncaught exception here most likely terminates the program before it has done anything. That is out of proportion, because the function already accepts running without the handling when it has no socket pair.

Take a process that has only descriptors 0, 1 and 2 open and a limit that allows two more. The first socketpair yields 3 and 4, and the second fails. At present the function returns with 3 and 4 still open and signalChannelWriteEnd still at -1. A later call passes the signalChannelWriteEnd check and, if it fails at the same point, loses another pair. With the new code the failure branch closes 3 and 4 and sets both ends back to -1, so the process is where it was before the call.

Now take the same process without that limit, but with the thread refused. The pairs are 3, 4 and 5, 6. At present signalChannelWriteEnd becomes 3, firstSignalReadEnd becomes 6, and then the exception leaves the function. Even if a caller caught it, the state would be misleading: connectTerminationRequests would attach a notifier to descriptor 6 although no thread writes to the other end, and markShutdownStarted would write to descriptor 3 although no thread reads from it. With the new code all four descriptors are closed, both channels report that they are not open, and the function returns normally.

The cause behind both faults is that a channel is not a thing of its own in this code. Its two ends sit in a local array, one of them is copied to namespace scope, and the other is handed to the thread. So I introduce a small struct, Channel, that holds both ends and knows how to open and close itself. The two globals become signalChannel and firstSignalChannel, and each refers to a whole pair instead of half of one.

I considered adding ::close calls to the existing function instead. That needs separate clean-up for the second pair and for the thread, and the latter also has to reset two globals. With Channel, one failure branch serves all three refusals, because close does nothing to the descriptors of a channel that never opened. The short-circuit condition then reads as the list of what the handling needs.

Channel deliberately has no destructor. The watcher thread is detached and reads its descriptor for as long as the process lives, so a destructor that ran with the static objects at exit would close descriptors under a running thread. The kernel frees them at process end anyway. The only place that has to close a channel is the failed set-up, and there no watcher is running, so an explicit close is both sufficient and safe.

For the thread I add startWatching, which turns std::system_error into a false return value. The function around it reports failure by returning early, so the exception should not travel further than the constructor that throws it. I catch only std::system_error, because that is what std::thread throws when the system cannot start a thread. Calling pthread_create directly would avoid the try block, but it would need a different signature for watchSignals and some way to pass two descriptors through one pointer, which is more machinery for the same result.

The order of the steps matters and stays as it is. Both channels are open before the thread starts, so the thread gets valid descriptors by value. The thread starts before the sigaction set-up that follows, so no handler can run before signalChannel is in place. On failure the function returns before that set-up, so the signals keep whatever action they had, which is normally that SIGINT, SIGTERM and SIGHUP end the process. That is cruder than the orderly stop, but it still honours the request.

onSignal must remain async-signal-safe. It reads signalChannel.writeEnd, a plain int in an object that needs no run-time construction, and calls ::write as before. Saving and restoring errno is untouched. I do not put a helper between the handler and the system call, so it stays obvious that nothing else happens there.

The other users of the globals follow. connectTerminationRequests tests firstSignalChannel.isOpen() and passes its readEnd to FirstSignalNotifier, and markShutdownStarted tests signalChannel.isOpen(). isOpen looks only at writeEnd, which is enough because open sets both ends together and close resets both. Which end of each pair is written and which is read stays the same, and so does FD_CLOEXEC on all four descriptors, now set inside open. A second call after a successful one still returns at once, since signalChannel is then open.

Callers have nothing to adapt, since the three public functions keep their signatures. What they can notice is limited to the failures: no exception for a refused thread, no descriptors left behind, and a later call that starts from a clean state. The function still does not report that the handling is missing. Its return type is void and declared in the header, so a report would be a separate change.

A test should pin down the failure with the descriptor limit, because setrlimit with RLIMIT_NOFILE can make the second socketpair fail predictably in a child process. It should check that the number of open descriptors is the same before and after the call, then raise the limit, call installTerminationHandling again and see a SIGTERM reach the orderly stop. A refused thread is harder to provoke, since a process limit may not bind a privileged user, so that case probably has to be conditional. The existing tests of the first signal and of the shutdown mark should cover the successful path as they stand.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,15 +20,48 @@
 // What markShutdownStarted sends on the signal channel in place of a signal's number.
 constexpr char shutdownMark = 0;
 
+// A pair of connected descriptors, both open or both -1. It has no destructor on purpose: the
+// detached watcher thread reads from its channel until the process ends.
+struct Channel
+{
+    bool isOpen() const { return writeEnd >= 0; }
+
+    bool open()
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        // Every DFU tool run is a child process: it has no use for these.
+        for (const int fd : ends)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        writeEnd = ends[0];
+        readEnd = ends[1];
+        return true;
+    }
+
+    void close()
+    {
+        if (!isOpen())
+            return;
+        ::close(writeEnd);
+        ::close(readEnd);
+        writeEnd = -1;
+        readEnd = -1;
+    }
+
+    int writeEnd = -1;
+    int readEnd = -1;
+};
+
 // The signal handler gets nothing but the signal's number, so the channel it writes to must be
-// found at namespace scope. Set once by installTerminationHandling, before the handler is
+// found at namespace scope. Opened by installTerminationHandling, before the handler is
 // installed; markShutdownStarted writes to it too.
-int signalChannelWriteEnd = -1;
+Channel signalChannel;
 
-// The GUI thread's end of the channel on which the watcher thread tells of a first signal. It is
-// made before the application object exists, and taken up by connectTerminationRequests once it
-// does (which has no other way to it). Set once by installTerminationHandling.
-int firstSignalReadEnd = -1;
+// The channel on which the watcher thread tells the GUI thread of a first signal. It is opened
+// by installTerminationHandling before the application object exists, and its read end is taken
+// up by connectTerminationRequests once it does (which has no other way to it).
+Channel firstSignalChannel;
 
 const QString notifierName = QStringLiteral("firstTerminationSignal");
 
@@ -54,7 +88,7 @@
     // Only async-signal-safe work here; the watcher thread does the rest.
     const int savedErrno = errno;
     const char byte = char(signal);
-    [[maybe_unused]] const ssize_t written = ::write(signalChannelWriteEnd, &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalChannel.writeEnd, &byte, 1);
     errno = savedErrno;
 }
 
@@ -86,22 +120,29 @@
     }
 }
 
+// Starts the watcher thread on the open channels; false if the system refuses a new thread.
+bool startWatching()
+{
+    try {
+        std::thread(watchSignals, signalChannel.readEnd, firstSignalChannel.writeEnd).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void installTerminationHandling()
 {
-    int signalChannel[2] = {-1, -1};
-    int firstSignalChannel[2] = {-1, -1};
-    if (signalChannelWriteEnd >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalChannel) != 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, firstSignalChannel) != 0)
+    if (signalChannel.isOpen())
         return;
-    // Every DFU tool run is a child process: it has no use for these.
-    for (const int fd :
-         {signalChannel[0], signalChannel[1], firstSignalChannel[0], firstSignalChannel[1]})
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    signalChannelWriteEnd = signalChannel[0];
-    firstSignalReadEnd = firstSignalChannel[1];
-    std::thread(watchSignals, signalChannel[1], firstSignalChannel[0]).detach();
+    if (!signalChannel.open() || !firstSignalChannel.open() || !startWatching()) {
+        // The program runs on without the handling: the signals keep the action they had.
+        signalChannel.close();
+        firstSignalChannel.close();
+        return;
+    }
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -113,18 +154,18 @@
 void connectTerminationRequests(TerminationReaction reaction)
 {
     auto *application = QCoreApplication::instance();
-    if (firstSignalReadEnd < 0 || !application)
+    if (!firstSignalChannel.isOpen() || !application)
         return;
     auto *notifier = static_cast<FirstSignalNotifier *>(
         application->findChild<QSocketNotifier *>(notifierName, Qt::FindDirectChildrenOnly));
     if (!notifier)
-        notifier = new FirstSignalNotifier(firstSignalReadEnd, application);
+        notifier = new FirstSignalNotifier(firstSignalChannel.readEnd, application);
     notifier->reaction = std::move(reaction.orderlyStop);
 }
 
 void markShutdownStarted()
 {
-    if (signalChannelWriteEnd < 0)
+    if (!signalChannel.isOpen())
         return;
-    [[maybe_unused]] const ssize_t written = ::write(signalChannelWriteEnd, &shutdownMark, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalChannel.writeEnd, &shutdownMark, 1);
 }
